Messages whose content takes a less common form are read badly. A user record whose content is a list of items becomes one text holding the printed list, brackets and quotes included, and a user record with null content becomes the text "None". An assistant record whose content is a plain text loses that text, as do bare texts inside an assistant's list. User lists should give one part per non-blank item, keeping typed items we do not model under their own type, and null should add nothing. Assistant texts should be kept in these forms too, since sessions currently read wrong or incomplete.

The content of a record can be a plain text or a list of items, and the two roles each handle only one of those forms properly. `Reader::user` passes whatever it finds to `source_json::string` and stores the result as one text part. `Reader::assistant` only looks at content that `as_array` accepts, and inside the list only at items whose type is think or text. Each role therefore gets the form it was written for right and gets the other one wrong.

On the user side the cause is that `source_json::string` is a display function. For a text it returns the text itself, which is why ordinary prompts look right. For a list it returns a printed list with brackets, braces and quoted texts, and for null it returns the word None. Neither result is blank, so the `is_blank` check lets both through and they end up in the session as if the user had typed them.

On the assistant side the failure is silent. When the content is a text, `as_array` gives null, the loop is skipped and `parts` stays empty at that point. If the record has no tool calls that give parts, the whole message disappears at the `parts.empty()` check. If it does have such calls, the message survives without the sentence that introduced them. A bare text inside a list is lost as well, because it has no type and the loop skips everything that is neither think nor text.

Take a user record with the content `[{"type":"text","text":"Fix it"},{"type":"image","id":7}]`. At present it gives one text part that reads `[{'type': 'text', 'text': 'Fix it'}, {'type': 'image', 'id': 7}]`. What I want is a text part "Fix it" followed by a part that still says it is an image and still carries the item. With null content the present result is a message saying "None", and the right result is no message.

For the assistant, take the content "Running the tests." together with one valid call to Shell. Today the message has one part, the tool part, and `all_tools` is true, so its mode is "tool". With the text kept, the message has a text part and then the tool part, `all_tools` is false and the mode stays unset. That matches what the same sentence already gives when it arrives as a text item in a list, so the two forms finally agree.

The rule for what counts as the text of an item already exists in `content_texts`: a bare text counts as itself, and an item of type text gives its "text" member. I move that rule into a small helper, `item_text`, and let `content_texts` and both roles use it. Otherwise there would be three copies of the rule, and the assistant's copy has already drifted by leaving bare texts out. `content_texts` returns the same texts in the same order as before, including for tool results.

I considered simply calling `text_parts(content_texts(...))` for user records, as the tool branch does. It is short and would fix both the printed list and the null case. But `content_texts` drops items that are not texts, so a prompt with an image would lose every trace of it, and a prompt holding just an image would vanish. Today the item at least shows up in the printed list, so that would swap an ugly result for a lossy one.

The session model already has a place for such items: `UnknownPart` is meant for a part of a type the program does not model and keeps that type together with its data. I store the complete item as the data, so nothing in it is lost. `ImagePart` looks tempting for images, but it wants the MIME type and the data separately, and filling it would mean guessing how each kind of item lays them out. How the text views show an unknown part still has to be checked; they probably leave it out or print its type.

List items without a type need a decision too. In a user list I give them their display text, which is how they appear inside the printed list now, just without the surrounding brackets. A null item is skipped, for the same reason that null content is. User content that is neither null nor a list, such as a number, keeps its display text as before.

I do not extend the unknown parts to assistant records. There the loop already skips items of other types, and adding them would alter messages that read sensibly today: a record with such an item and one call would stop being in mode "tool". Nor do I give display text to assistant content that is neither a text nor a list; it adds no parts now and will add none. The two roles thus keep separate functions, `user_parts` and `assistant_parts`, because they really differ in what they do with items that are not texts.

The order of work in `assistant` matters. The call index records `parts.size()` as the position of each tool part, so all content parts must be in the vector before the tool calls are read. Initialising `parts` from `assistant_parts` at the top of the function guarantees that. In the Shell example the call is recorded at part 1 instead of part 0, and its result is attached to the right part because the index and the vector grow together.

Blank texts must still add nothing. The check appears today in `user`, in `assistant` and in `text_parts`, so I put it into one helper, `add_text`, which appends a text part at time 0 unless the text is blank. A user list holding just blank texts therefore gives no parts, and `user` returns without adding a message. Thoughts keep their own check, since they become reasoning parts.

Looking up the content also becomes simpler. `records::member` returns a null value when a member is missing, so a missing content and a null content follow the same path in all three roles. For tool records this gives what the explicit `JsonValue()` fallback gives now. The function also uses `std::all_of` without including `<algorithm>` directly, so I include it along with `<optional>` and `<utility>`, the headers for what the helpers use.

Tests should pin the two examples above, including the mode of the assistant message and a tool result that lands on the call after a leading text. They should also cover null user content giving no message, a user list with a bare text and a blank one, a user list with a single unmodelled item, and an assistant list mixing a thought, a bare text and an item of another type. One more case worth having is plain assistant text without calls, because today that message is missing entirely. Plain user texts should be checked to read as they did.

@@ -4,10 +4,16 @@
  * assistant records append messages, while a tool record brings the result of a call. The two are
  * linked by the call index, in which assistant notes where each tool part sits. Because it stores
  * positions, messages must not be removed or reordered during the pass.
+ *
+ * The content of a record is either one text or a list of items. user_parts and assistant_parts
+ * take both forms and share item_text, the one rule for what counts as the text of an item.
  */
 #include "core/providers/kimi/conversion.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "core/providers/jsonl.hpp"
 #include "core/providers/records.hpp"
@@ -29,6 +35,19 @@
 };
 
 using records::member_text;
+
+// The text of one item of a content list: a bare text itself, or the "text" member of an item of
+// type text. None for any other item.
+std::optional<std::string> item_text(const JsonValue& item) {
+  if (const std::string* text = item.as_string()) return *text;
+  if (item.get_string("type") == "text") return member_text(&item, "text");
+  return std::nullopt;
+}
+
+// Appends a text part at time 0, or nothing when the text is blank.
+void add_text(std::vector<Part>& parts, std::string text) {
+  if (!text::is_blank(text)) parts.push_back(Part::text(std::move(text), 0));
+}
 
 }  // namespace
 
@@ -71,25 +90,72 @@
   if (items == nullptr) return {source_json::string(content)};
   std::vector<std::string> texts;
   for (const JsonValue& item : *items) {
-    if (const std::string* text = item.as_string()) {
-      texts.push_back(*text);
+    if (auto text = item_text(item)) texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
+std::vector<Part> text_parts(const std::vector<std::string>& texts) {
+  std::vector<Part> parts;
+  for (const std::string& text : texts) add_text(parts, text);
+  return parts;
+}
+
+namespace conversion {
+namespace {
+
+// An item of a type the program does not model, kept whole under the type it had.
+Part unknown_part(std::string_view type, const JsonValue& item) {
+  UnknownPart part;
+  part.type = std::string(type);
+  part.data = item;
+  return Part::unknown(std::move(part));
+}
+
+// The parts of a user record's content. A list gives its items one by one, in their order; any
+// other value gives its display text, which for a text is the text itself.
+std::vector<Part> user_parts(const JsonValue& content) {
+  std::vector<Part> parts;
+  // Tested first, since the display text of null is a word that nobody typed.
+  if (content.is_null()) return parts;
+  const JsonArray* items = content.as_array();
+  if (items == nullptr) {
+    add_text(parts, source_json::string(content));
+    return parts;
+  }
+  for (const JsonValue& item : *items) {
+    if (item.is_null()) continue;
+    if (auto text = item_text(item)) {
+      add_text(parts, std::move(*text));
+    } else if (auto type = item.get_string("type")) {
+      // An attachment, say. Dropping it would hide that the user sent more than text.
+      parts.push_back(unknown_part(*type, item));
+    } else {
+      add_text(parts, source_json::string(item));
+    }
+  }
+  return parts;
+}
+
+// The parts of an assistant record's content: a plain text gives one text part, a list its texts
+// and thoughts in their order. Items of other types are skipped, and so is any other value.
+std::vector<Part> assistant_parts(const JsonValue& content) {
+  std::vector<Part> parts;
+  if (const std::string* whole = content.as_string()) add_text(parts, *whole);
+  const JsonArray* items = content.as_array();
+  if (items == nullptr) return parts;
+  for (const JsonValue& item : *items) {
+    if (auto text = item_text(item)) {
+      add_text(parts, std::move(*text));
       continue;
     }
-    if (item.get_string("type") == "text") texts.push_back(member_text(&item, "text"));
-  }
-  return texts;
-}
-
-std::vector<Part> text_parts(const std::vector<std::string>& texts) {
-  std::vector<Part> parts;
-  for (const std::string& text : texts) {
-    if (!text::is_blank(text)) parts.push_back(Part::text(text, 0));
+    // The type also names the member that holds the thought.
+    if (item.get_string("type") != "think") continue;
+    std::string thought = member_text(&item, "think");
+    if (!text::is_blank(thought)) parts.push_back(Part::reasoning(std::move(thought), 0));
   }
   return parts;
 }
-
-namespace conversion {
-namespace {
 
 struct Reader {
   std::vector<Message> messages;
@@ -97,29 +163,14 @@
   session::CallIndex calls;
 
   void user(const JsonObject& record, std::string id) {
-    const JsonValue* content = record.find("content");
-    std::string text = content != nullptr ? source_json::string(*content) : std::string();
-    if (text::is_blank(text)) return;
-    std::vector<Part> parts;
-    parts.push_back(Part::text(std::move(text), 0));
+    std::vector<Part> parts = user_parts(records::member(record, "content"));
+    if (parts.empty()) return;
     messages.push_back(Message::make(std::move(id), "user", 0, std::move(parts)));
   }
 
   void assistant(const JsonObject& record, std::string id) {
-    std::vector<Part> parts;
-    const JsonValue* content = record.find("content");
-    if (const JsonArray* items = content != nullptr ? content->as_array() : nullptr) {
-      for (const JsonValue& item : *items) {
-        auto type = item.get_string("type");
-        // An item without a type differs from both names and is skipped, so *type is set below.
-        // The type also names the member that holds the text.
-        if (type != "think" && type != "text") continue;
-        std::string text = member_text(&item, *type);
-        if (text::is_blank(text)) continue;
-        parts.push_back(type == "think" ? Part::reasoning(std::move(text), 0)
-                                        : Part::text(std::move(text), 0));
-      }
-    }
+    // The content comes before the calls: the call index counts the parts that precede a call.
+    std::vector<Part> parts = assistant_parts(records::member(record, "content"));
     const JsonValue* tool_calls = record.find("tool_calls");
     if (const JsonArray* calls_list = tool_calls != nullptr ? tool_calls->as_array() : nullptr) {
       for (const JsonValue& call : *calls_list) {
@@ -146,6 +197,8 @@
       }
     }
     if (parts.empty()) return;
+    // A text or thought sent along with the calls, in whichever form the content had, makes this an
+    // ordinary message.
     bool all_tools = std::all_of(parts.begin(), parts.end(),
                                  [](const Part& p) { return p.kind() == Part::Kind::Tool; });
     Message message = Message::make(std::move(id), "assistant", 0, std::move(parts));
@@ -160,9 +213,7 @@
     std::string call_id(
         text::trim(call_value != nullptr ? source_json::string(*call_value) : std::string()));
     if (ignored_calls.contains(call_id)) return {};
-    const JsonValue* content = record.find("content");
-    std::vector<Part> parts =
-        text_parts(content_texts(content != nullptr ? *content : JsonValue()));
+    std::vector<Part> parts = text_parts(content_texts(records::member(record, "content")));
     return records::file_tool_result(messages, calls, call_id, std::move(parts), std::move(id));
   }
 };
